The printing tests against the private CUPS server check messages and jobs, but they discard the result of the print command. They also always answer the printer question with "print on this queue". So they miss a window left disabled, a wrong return value, or a mishandled cancel, empty destination, unknown print type or PDF answer. The queue functions that list destinations, set the default and send a PDF are not checked directly for their own answers either. Please cover these cases and keep the existing checks, so that a regression in the print path shows here.

I start with PrintTo(), because every print in this test goes through it. It builds a PrintRun, replaces the printer question with a lambda, calls kv::RunWindowPrint() and returns dialogs.Messages(). The bool that RunWindowPrint() returns is dropped, and the last argument, setBusy, is passed as an empty function. The tests therefore see what the user is told, and they separately see which jobs arrive. They do not see what the window is told.

That matters because the interface promises more than messages. The declaration of RunWindowPrint() says that it returns true when a page was sent to a printer, written into a file or previewed. It also says that setBusy brackets the drawing, during which the window is disabled. If the closing call went missing after a refused print, the user would be left with a dead window, and the present test would still pass because it only checks messages and jobs.

The second limit is the lambda itself. It always answers with kPrinterPrint, pdfFile false and the queue it was given. PrinterChoice can also express a cancel and the PDF entry, but no caller of PrintTo() can ask for either of these. I need a helper that takes the whole answer, and PrintTo() can then stay as the short form for a queue.

One alternative is to keep the QStringList return and add output parameters for the result and the busy calls. Six existing prints would then either ignore the new values or carry extra locals. A small struct, PrintOutcome, reads better: it holds the returned bool, the number of printer questions, the messages, the recorded setBusy calls and the folder of the last PDF. Each test names the field it cares about, and the existing message checks keep their expectations.

The successful prints show the difference. Take the A5 listing sent to kvtest-a in job mode 1. Under the present lines the call yields an empty QStringList, which is compared with an empty list, and that is all it can say. Under the new lines the messages are still compared with an empty list, and printed must also be true. For this first print I also require that the first setBusy call is true and the last one false.

I do not demand exactly two busy calls. The word "brackets" promises a start and an end, but a print that prepares in two stages could reasonably signal twice. Checking the first and the last value captures what the window needs without fixing an internal count. For failed prints I am looser still: either setBusy is never called, or its last call is false. A queue that is missing may be noticed before any drawing begins, and that is a legitimate order.

The failing example is the print to kvtest-gone. Today PrintTo() returns one message containing 「kvtest-gone」, and the returned bool is lost. With PrintOutcome that message is checked exactly as before, and printed must be false. The same holds for kvtest-closed, which refuses jobs. These expectations come from the documented meaning of the return value, since no page reaches a printer in either case.

For a cancel I deliberately answer with kPrinterCancel while the destination still says kvtest-a. That is a realistic state, because the box can have a queue selected when the user cancels. The command must ask once, return false, show no message and never call setBusy. An implementation that looked at the destination before the result would be caught here, and the server's job count at the end of the test confirms it.

An answer of kPrinterPrint with no destination has a message of its own, kNoPrinterChosenMessage, so I compare with that constant instead of repeating its text. A type index that names no print type must end the command before the printer question. I try -1 and 99 and require that the question count stays 0. If the question were asked anyway, the user would choose a printer for nothing.

The PDF answer belongs in this file because the job list of the server can prove that nothing was sent. I let the scripted file chooser return a name without an ending, kifu in a temporary folder. PdfFileName() adds the missing ending, so the expected file is kifu.pdf, and a file called plain kifu must not exist. I check that the bytes begin with %PDF-, that the folder is remembered, and that the job count is unchanged. If the print fails, the recorded messages become the failure text, which says more than a bare false.

The queue functions deserve checks at their own level. The printer box only shows names and a selection, so a wrong acceptsJobs or isDefault flag surfaces there indirectly at best. The private server has three queues with known states: kvtest-b is the default and kvtest-closed refuses jobs. Reading the list directly lets me compare both flags for each entry and the names in order. An empty CupsDestinations must give an empty default name.

For MakeDefaultDestination() the important promise is that a refusal writes nothing. init() removes the user's lpoptions before each test, so after trying kvtest-closed and the unknown kvtest-none the file must still be absent. Then kvtest-a is accepted and becomes the default in a fresh list. A second attempt with kvtest-closed must leave kvtest-a in place, which covers the case where a file already exists.

SendPdfJob() needs a document whose page count I control, so the test draws its own with QPdfWriter and QPainter: two A4 pages with one line each. That keeps the check independent of the card layouts. The returned number must equal the id of the single new job, which must carry the queue, the title and two pages. For kvtest-closed and kvtest-none the error must name the queue, and the count must stay at one more than before. I leave jobId alone in those cases, because the interface promises a message there and I would be guessing at the number.

Two things I leave out on purpose. A preview answer needs a preview window, which this helper does not create, and it has nothing to do with the server. I also do not script a cancelled file chooser, because whether the command then ends or asks again still has to be checked in the print command itself. The new tests stand before the margin test, which adds and removes a queue of its own, so the exact list of three queues should hold when they run. They count jobs from the number found at their start, as the earlier tests do.

@@ -1,7 +1,9 @@
 // Printing to a private CUPS server: the printer box lists its queues with the default
 // selected and makes a chosen one the user's default; a print lands as jobs, one per
 // page in job mode 1 and one for all pages in job mode 0; a queue that is gone or
-// refuses jobs is reported.
+// refuses jobs is reported. The print command also tells the window whether it printed and
+// when it is busy, and sends no job for a cancel, an answer without a queue or a PDF file.
+// The queue functions below the box and the window are checked on their own as well.
 
 #include "print/dialogs/printer_box.h"
 #include "print/dialogs/window_print.h"
@@ -13,8 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -45,6 +52,31 @@
     return card;
 }
 
+// What one run of the print command did, as the window and the user meet it.
+struct PrintOutcome {
+    bool printed = false;  // what RunWindowPrint() returned
+    int questions = 0;     // how often the printer question was asked
+    QStringList messages;  // empty: the run went through without a complaint
+    QList<bool> busy;      // the setBusy calls, in order
+    QString pdfFolder;     // the run's lastPdfFolder afterwards
+
+    // The window is not left disabled: the last call, if there was any, ended the busy state.
+    bool EndsReady() const { return busy.isEmpty() || !busy.last(); }
+};
+
+// A document of two A4 pages with a line on each, independent of the card layouts.
+bool WriteTwoPagePdf(const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    painter.drawLine(0, 0, 1000, 1000);
+    if (!writer.newPage()) return false;
+    painter.drawLine(0, 1000, 1000, 0);
+    return painter.end();
+}
+
 // One private server serves all the test functions, which Qt Test runs in the order of their
 // declaration. The user's default is cleared before each of them, but jobs pile up on the server,
 // so the tests count from the number found at their start. PrintTo() sends a card through the
@@ -63,23 +95,39 @@
         return QString::fromUtf8(kv::test::ReadAll(cupsd_->UserLpoptions()));
     }
 
-    // Prints the card as the window does, to the queue, and returns the messages.
-    QStringList PrintTo(const QString& queue, int jobMode, const kv::CardControls& card,
-                        int typeIndex, const kv::PrintSettings* settings = nullptr)
-    {
-        // Collects the messages instead of showing them; an empty list means that the print went
-        // through without a complaint.
+    // Prints the card as the window does, with the given answer to the printer question and
+    // chosenFile as the answer of the file chooser, and returns what the run did.
+    PrintOutcome PrintAnswering(const kv::PrinterChoice& answer, int jobMode,
+                                const kv::CardControls& card, int typeIndex,
+                                const kv::PrintSettings& settings,
+                                const QString& chosenFile = QString())
+    {
+        // Collects the messages instead of showing them.
         kv::test::ScriptedDialogs dialogs;
+        if (!chosenFile.isEmpty()) dialogs.chosenFiles << chosenFile;
+        PrintOutcome outcome;
         kv::PrintRun run;
         run.jobMode = jobMode;
-        // Stands in for the printer box and answers at once with the queue. It captures by
-        // reference, which holds because the run ends within this function.
+        // Stands in for the printer box and answers at once. It captures by reference, which
+        // holds because the run ends within this function.
         run.askPrinter = [&](QWidget*) {
-            return kv::PrinterChoice{kv::kPrinterPrint, false, queue};
+            ++outcome.questions;
+            return answer;
         };
-        kv::RunWindowPrint(nullptr, run, settings ? *settings : settings_, kv::GameType::Shogi,
-                           card, typeIndex, 0, dialogs, {});
-        return dialogs.Messages();
+        outcome.printed =
+            kv::RunWindowPrint(nullptr, run, settings, kv::GameType::Shogi, card, typeIndex, 0,
+                               dialogs, [&](bool busy) { outcome.busy << busy; });
+        outcome.messages = dialogs.Messages();
+        outcome.pdfFolder = run.lastPdfFolder;
+        return outcome;
+    }
+
+    // The same with the queue as the answer.
+    PrintOutcome PrintTo(const QString& queue, int jobMode, const kv::CardControls& card,
+                         int typeIndex, const kv::PrintSettings* settings = nullptr)
+    {
+        return PrintAnswering({kv::kPrinterPrint, false, queue}, jobMode, card, typeIndex,
+                              settings ? *settings : settings_);
     }
 
 private Q_SLOTS:
@@ -204,7 +252,11 @@
         // Earlier prints stay in the server's list, so each step below skips them: first before,
         // then 2, 3 and 4 jobs more as the prints add up.
         const int before = int(cupsd_->Jobs().size());
-        QCOMPARE(PrintTo(QStringLiteral("kvtest-a"), 1, LongGame(), 1, &a5), QStringList());
+        PrintOutcome outcome = PrintTo(QStringLiteral("kvtest-a"), 1, LongGame(), 1, &a5);
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(outcome.printed);
+        // The window is busy while the card is drawn and usable again afterwards.
+        QVERIFY(outcome.busy.value(0) && outcome.EndsReady());
         QList<kv::test::CupsJobInfo> jobs = cupsd_->Jobs().mid(before);
         // The listing has two pages, and mode 1 makes a job of each.
         QCOMPARE(jobs.size(), 2);
@@ -214,20 +266,26 @@
             QCOMPARE(job.title, QStringLiteral("長い棋譜"));
         }
 
-        QCOMPARE(PrintTo(QStringLiteral("kvtest-b"), 0, LongGame(), 1, &a5), QStringList());
+        outcome = PrintTo(QStringLiteral("kvtest-b"), 0, LongGame(), 1, &a5);
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(outcome.printed);
         jobs = cupsd_->Jobs().mid(before + 2);
         QCOMPARE(jobs.size(), 1);
         // The same two pages in mode 0 arrive as a single job.
         QCOMPARE(jobs.at(0).pages, 2);
 
         // A board card is one page, one job.
-        QCOMPARE(PrintTo(QStringLiteral("kvtest-b"), 1, LongGame(), 0), QStringList());
+        outcome = PrintTo(QStringLiteral("kvtest-b"), 1, LongGame(), 0);
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(outcome.printed);
         jobs = cupsd_->Jobs().mid(before + 3);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.at(0).pages, 1);
 
         // Two bible refills fit on A4: both pages of the listing share one sheet.
-        QCOMPARE(PrintTo(QStringLiteral("kvtest-a"), 1, LongGame(), 1), QStringList());
+        outcome = PrintTo(QStringLiteral("kvtest-a"), 1, LongGame(), 1);
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(outcome.printed);
         jobs = cupsd_->Jobs().mid(before + 4);
         QCOMPARE(jobs.size(), 1);
         // Mode 1 counts sheets, not refills: the two bible pages lie side by side on one A4 sheet
@@ -247,16 +305,127 @@
              QStringLiteral("raw")}));
         QVERIFY(cupsd_->Admin(QStringLiteral("lpadmin"),
                               {QStringLiteral("-x"), QStringLiteral("kvtest-gone")}));
-        QStringList messages = PrintTo(QStringLiteral("kvtest-gone"), 1, LongGame(), 0);
+        PrintOutcome outcome = PrintTo(QStringLiteral("kvtest-gone"), 1, LongGame(), 0);
+        QVERIFY(!outcome.printed);
+        QVERIFY(outcome.EndsReady());
+        QStringList messages = outcome.messages;
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.at(0).contains(QStringLiteral("「kvtest-gone」")),
                  qPrintable(messages.at(0)));
 
-        messages = PrintTo(QStringLiteral("kvtest-closed"), 1, LongGame(), 0);
+        outcome = PrintTo(QStringLiteral("kvtest-closed"), 1, LongGame(), 0);
+        QVERIFY(!outcome.printed);
+        QVERIFY(outcome.EndsReady());
+        messages = outcome.messages;
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.at(0).contains(QStringLiteral("「kvtest-closed」")));
         // Neither failed print leaves a job behind.
         QCOMPARE(cupsd_->Jobs().size(), before);
+    }
+
+    void ACancelOrAnEmptyAnswerSendsNoJob()
+    {
+        const int before = int(cupsd_->Jobs().size());
+        // The box can be cancelled with a queue selected; the cancel counts, not the queue.
+        PrintOutcome outcome =
+            PrintAnswering({kv::kPrinterCancel, false, QStringLiteral("kvtest-a")}, 1, LongGame(),
+                           0, settings_);
+        QCOMPARE(outcome.questions, 1);
+        QVERIFY(!outcome.printed);
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY(outcome.busy.isEmpty());
+
+        outcome = PrintAnswering({kv::kPrinterPrint, false, QString()}, 1, LongGame(), 0, settings_);
+        QVERIFY(!outcome.printed);
+        QCOMPARE(outcome.messages, QStringList{kv::kNoPrinterChosenMessage});
+        QVERIFY(outcome.EndsReady());
+
+        // An index that names no print type ends the command before the printer question.
+        for (int typeIndex : {-1, 99}) {
+            outcome = PrintTo(QStringLiteral("kvtest-a"), 1, LongGame(), typeIndex);
+            QCOMPARE(outcome.questions, 0);
+            QVERIFY(!outcome.printed);
+            QCOMPARE(outcome.messages, QStringList());
+        }
+        QCOMPARE(cupsd_->Jobs().size(), before);
+    }
+
+    void APrintIntoAPdfFileSendsNoJob()
+    {
+        const int before = int(cupsd_->Jobs().size());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Chosen without an ending, which the print command adds.
+        const QString chosen = folder.filePath(QStringLiteral("kifu"));
+        const PrintOutcome outcome = PrintAnswering({kv::kPrinterPrint, true, QString()}, 1,
+                                                    LongGame(), 0, settings_, chosen);
+        QVERIFY2(outcome.printed, qPrintable(outcome.messages.join(QLatin1Char('\n'))));
+        QVERIFY(outcome.busy.value(0) && outcome.EndsReady());
+        QVERIFY(!QFile::exists(chosen));
+        const QString written = folder.filePath(QStringLiteral("kifu.pdf"));
+        QCOMPARE(kv::PdfFileName(chosen), written);
+        QVERIFY(kv::test::ReadAll(written).startsWith("%PDF-"));
+        QCOMPARE(QDir(outcome.pdfFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(cupsd_->Jobs().size(), before);
+    }
+
+    void TheListTellsTheDefaultAndWhichQueuesAcceptJobs()
+    {
+        const kv::CupsDestinations list = kv::ListCupsDestinations();
+        QVERIFY(list.serverAnswered);
+        QStringList names;
+        for (const kv::CupsDestination& queue : list.destinations) {
+            names << queue.name;
+            QCOMPARE(queue.acceptsJobs, queue.name != QStringLiteral("kvtest-closed"));
+            QCOMPARE(queue.isDefault, queue.name == QStringLiteral("kvtest-b"));
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("kvtest-a"), QStringLiteral("kvtest-b"),
+                                     QStringLiteral("kvtest-closed")}));
+        QCOMPARE(kv::DefaultDestinationName(list), QStringLiteral("kvtest-b"));
+        QVERIFY(kv::DefaultDestinationName(kv::CupsDestinations()).isEmpty());
+    }
+
+    void OnlyAnExistingOpenQueueBecomesTheDefault()
+    {
+        // init() has removed the file, so a refusal that wrote anything would bring it back.
+        for (const QString& name :
+             {QStringLiteral("kvtest-closed"), QStringLiteral("kvtest-none")}) {
+            QVERIFY2(!kv::MakeDefaultDestination(name), qPrintable(name));
+            QVERIFY2(!QFile::exists(cupsd_->UserLpoptions()), qPrintable(name));
+        }
+        QVERIFY(kv::MakeDefaultDestination(QStringLiteral("kvtest-a")));
+        QCOMPARE(kv::DefaultDestinationName(kv::ListCupsDestinations()),
+                 QStringLiteral("kvtest-a"));
+        // A refusal also leaves a default chosen earlier in place.
+        QVERIFY(!kv::MakeDefaultDestination(QStringLiteral("kvtest-closed")));
+        QCOMPARE(kv::DefaultDestinationName(kv::ListCupsDestinations()),
+                 QStringLiteral("kvtest-a"));
+    }
+
+    void APdfFileIsSentAsOneJobUnderTheReturnedNumber()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("two.pdf"));
+        QVERIFY(WriteTwoPagePdf(pdf));
+        const QString title = QStringLiteral("二枚の棋譜");
+        const int before = int(cupsd_->Jobs().size());
+        const kv::CupsJob sent = kv::SendPdfJob(QStringLiteral("kvtest-a"), pdf, title);
+        QCOMPARE(sent.error, QString());
+        const QList<kv::test::CupsJobInfo> jobs = cupsd_->Jobs().mid(before);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).id, sent.jobId);
+        QCOMPARE(jobs.at(0).queue, QStringLiteral("kvtest-a"));
+        QCOMPARE(jobs.at(0).title, title);
+        QCOMPARE(jobs.at(0).pages, 2);
+
+        // A queue that refuses the job and one that never existed are named in the error.
+        for (const QString& name :
+             {QStringLiteral("kvtest-closed"), QStringLiteral("kvtest-none")}) {
+            const kv::CupsJob refused = kv::SendPdfJob(name, pdf, title);
+            QVERIFY2(refused.error.contains(name), qPrintable(refused.error));
+        }
+        QCOMPARE(cupsd_->Jobs().size(), before + 1);
     }
 
     void TheDefaultPrintersLeftMarginOnA4()
